Reading and writing CSV treats every data byte separately, even in long stretches that hold no quote, delimiter or line end. In files with long text columns that is most of the input, and fields beyond the field limit cost the same although they are only counted. Make decoding, field sizing and field writing handle such stretches in bulk. Results must stay exactly as they are: decoded fields, field counts, line numbers, the cut at the field size limit with its flag, the computed sizes and the written bytes. Small reader buffers must keep working too.

The reader decodes a record in place, and its header describes this as working a byte at a time in the state the current field is in. For data bytes that path ends in Store, which checks the field limit, compares the kept length with kMaxFieldBytes, writes one byte and returns. A description column with 400 ordinary characters therefore goes through the whole path 400 times, although only the byte that ends the stretch can change anything.

The writer has a similar habit. CsvFieldSize looks at each byte in a loop with two branches, and WriteCsvField searches the field again with find_first_of against four characters. Once a field needs quotes, WriteCsvField copies it one byte at a time and tests each byte for a quote. The batch code calls CsvFieldSize to make room and then WriteCsvField to fill it, so a field is examined at least twice for each output cell.

What both sides need is a quick answer to one question: where is the next byte that matters? I put that into a small helper, FindAny, which takes a range and the stop bytes. It loads eight bytes into a 64-bit word, XORs the word with each stop byte repeated eight times, and tests the result for a zero byte. If no stop byte is present it moves on by eight. Otherwise it leaves the word loop and finds the exact position with a plain byte loop.

The zero-byte test subtracts one from each byte and keeps the high bits that were clear before. A borrow can mark the wrong byte above a real zero, but the whole result is nonzero exactly when some byte is zero. Since I only use it as a yes or no, and let the byte loop find the position, the helper does not depend on byte order and needs no bit counting.

I considered memchr, which is the obvious tool for a single stop byte. An unquoted field has two stops, the delimiter and the line end, and the writer has four. Calling memchr once per stop could search far past the nearer one, again and again, for instance looking for a line end from every field of a long record. One search that knows all its stops avoids that.

On the reader side I keep the step functions and their signatures, because the class is declared in a header that does not change here. Store is the right place for the work: it is called with the byte just read, so the bytes behind it start at next_. It can store that byte, find how far the plain bytes reach, advance next_ past them and move them with one memmove. Its stop is the quote in the Quoted state and scan.delimiter otherwise, with the line end as a stop in both.

Making Store depend on the state has one consequence. When ScanAfterQuote meets a doubled quote, it calls Store first and sets State::Quoted afterwards. With the new Store, the state would still be QuoteSeen at that moment, and the bytes behind the quote would be searched for a delimiter instead of a quote. So the state has to be set before the call. A test with a comma and another doubled quote after the first doubled quote would catch the wrong order.

Line ends inside quotes are data, but ScanQuoted also counts them in line_. I could let a run pass over them and count them afterwards. Stopping before each one is simpler: the line end then arrives in ScanQuoted as the byte of the next step, is counted there, and starts the next run. Line numbers keep a single source, and text with ordinary line lengths still moves in large pieces.

The size limit needs the most care. The present Store keeps a byte while the field holds at most kMaxFieldBytes, so it keeps up to 1,048,577 bytes, one more than the limit, for a CR that may belong to the line end. Only a byte beyond those sets tooLong at this point. I express this as Room in Scan: kMaxFieldBytes + 1 minus what the field holds. Store keeps the smaller of the run and the room, and sets tooLong when that is less than the run.

Two lengths show that the boundary does not move. A field of 1,048,576 letters followed by CR LF stores 1,048,577 bytes, including the CR, and Store leaves tooLong false under the present and the new lines. With 1,048,578 letters, the present Store rejects the last one and sets tooLong; the new one runs out of room by one byte, keeps the same prefix and sets the flag too. It does not matter how refills split the field into runs, because the room is computed from what is already held.

Moving data in place is safe for the same reason it is today: the decoded bytes never overtake the unread input. The byte just read was at next_ - 1, so writing it at scan.written cannot touch the run that starts at next_. The two ranges can overlap, which is why it has to be memmove and not memcpy. When the run is already in its place, as at the start of a record without quotes, the move is skipped. A run also ends at end_, so Store never looks at bytes that have not been read, and the next byte after a refill starts a new run. For fields at or past fieldLimit_, next_ still advances but nothing is stored.

Take the record 12,"say ""hi"" now",ok with an LF at its end, 23 bytes in all. Today it needs 23 steps. With runs it needs 12: the 1 brings the 2 along, the s brings the rest of its word and the space, each second quote of a doubled pair brings the text behind it, and the o brings the k. The fields are 12, then say "hi" now, then ok in both cases. For short fields like these the gain is modest; it grows with the length of the stretches.

In the writer, CsvFieldSize finds the first special byte, returns the plain size if there is none, and otherwise counts quotes from there on. WriteCsvField copies everything up to and including each quote, then adds the second quote. For the five bytes a"b,c the size is 5 plus 1 plus 2, so 8, and the output is "a""b,c" as before. An empty field may have a null data pointer, so the copy helper skips memcpy for an empty range, as the present code does.

The tests should compare results across buffer sizes, from 4 bytes to one that holds the whole input, so that runs are cut at every position. Useful inputs are stop bytes at each offset within a word, bytes above 0x7F next to them, CR LF, line ends inside quotes with a check of the next record's line, a record beyond the field limit, and lengths around kMaxFieldBytes. For the writer, the size must equal the bytes written. The header's remark about a byte at a time will then describe the steps rather than every data byte, and it deserves new wording when that file is next touched.

@@ -1,6 +1,7 @@
 #include "tables/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hygrian::tables {
@@ -8,10 +9,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Runs of plain bytes are looked through a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the low bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the high bit of each byte
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t Repeat(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Not 0 exactly when a byte of word is 0. Which bit is set says nothing certain
+// about where that byte is: a borrow can mark the byte above it too.
+constexpr std::uint64_t HasZeroByte(std::uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The first byte in [begin, end) that is one of stops, or end.
+template <typename... Stops>
+const char* FindAny(const char* begin, const char* end, Stops... stops) {
+  while (static_cast<std::size_t>(end - begin) >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin, kWordBytes);
+    // A stop byte becomes 0 when it is combined with itself.
+    if ((HasZeroByte(word ^ Repeat(stops)) | ...) != 0) break;
+    begin += kWordBytes;
+  }
+  // The word that holds a stop byte, or the last few bytes.
+  while (begin != end && ((*begin != stops) && ...)) ++begin;
+  return begin;
+}
+
+// The first byte of a field that makes the writer put it in quotes, or end.
+const char* FindSpecial(const char* begin, const char* end) {
+  return FindAny(begin, end, ',', '"', '\r', '\n');
+}
+
+// Copies [begin, end) to out and returns the end of the copy.
+char* CopyRun(char* out, const char* begin, const char* end) {
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  // An empty field may hold a null pointer, which memcpy may not be given.
+  if (count > 0) std::memcpy(out, begin, count);
+  return out + count;
+}
+
 enum class State {
   FieldStart,  // nothing of the field yet
-  Unquoted,    // bytes taken as they are, up to a comma or line end
-  Quoted,      // inside quotes
+  Unquoted,    // runs of bytes taken as they are, up to a delimiter or line end
+  Quoted,      // inside quotes: runs of bytes up to a quote or line end
   QuoteSeen,   // a quote inside quotes: a doubled quote or the closing one
 };
 
@@ -35,6 +80,11 @@
   bool firstQuoted = false;
   bool any = false;    // a byte of this record was consumed
   bool ended = false;  // the record's line end was read
+
+  // How many more bytes the current field keeps. One byte more than the limit is
+  // kept, for a CR that may turn out to belong to the line end; EndField cuts the
+  // field to the limit.
+  std::size_t Room() const { return kMaxFieldBytes + 1 - (written - fieldStart); }
 };
 
 CsvReader::CsvReader(ByteSource& source, std::size_t bufferBytes)
@@ -115,6 +165,9 @@
 }
 
 // Decodes the bytes of one record into place, refilling the buffer as needed.
+// Each step is given one byte, which decides what happens; if it is data, Store
+// takes the plain bytes behind it along, so that the next step starts at a byte
+// that matters or at the end of what has been read.
 CsvNext CsvReader::ScanRecord(Scan& scan) {
   while (!scan.ended) {
     if (next_ == end_ && !Refill(scan)) return EndInput(scan);
@@ -159,6 +212,7 @@
   ScanUnquoted(scan, byte);
 }
 
+// Outside quotes: byte ends the record, ends the field, or starts a run of data.
 void CsvReader::ScanUnquoted(Scan& scan, char byte) {
   if (byte == '\n') {
     ++line_;
@@ -177,6 +231,8 @@
     scan.state = State::QuoteSeen;
     return;
   }
+  // A run stops before the next line end, so each one comes by here and is
+  // counted once.
   if (byte == '\n') ++line_;
   Store(scan, byte);
 }
@@ -185,8 +241,9 @@
 // byte follows the closing quote and is read as outside quotes.
 void CsvReader::ScanAfterQuote(Scan& scan, char byte) {
   if (byte == '"') {
-    Store(scan, '"');
+    // The state comes first: Store looks for the end of the run by it.
     scan.state = State::Quoted;
+    Store(scan, byte);
     return;
   }
   scan.rawStart = scan.written;
@@ -194,15 +251,26 @@
   ScanUnquoted(scan, byte);
 }
 
+// Stores byte, the last one read, and the run of plain bytes behind it: up to a
+// quote inside quotes or the delimiter outside them, a line end, or the end of
+// what has been read. After a refill the next byte starts a run of its own.
 void CsvReader::Store(Scan& scan, char byte) {
+  const char stop = scan.state == State::Quoted ? '"' : scan.delimiter;
+  const char* const run = buffer_.data() + next_;
+  const char* const runEnd = FindAny(run, buffer_.data() + end_, stop, '\n');
+  const std::size_t count = 1 + static_cast<std::size_t>(runEnd - run);
+  next_ += count - 1;  // byte itself is already taken
   if (scan.fieldCount >= fieldLimit_) return;
-  // One byte more than the limit is kept, for a CR that may turn out to belong
-  // to the line end; EndField cuts the field to the limit.
-  if (scan.written - scan.fieldStart <= kMaxFieldBytes) {
-    buffer_[scan.written++] = byte;
-  } else {
-    scan.tooLong = true;
-  }
+
+  const std::size_t kept = std::min(count, scan.Room());
+  if (kept < count) scan.tooLong = true;
+  if (kept == 0) return;
+  // The decoded bytes end at or before the place byte was read from, so writing
+  // it leaves the run whole; the run may overlap the place it moves to.
+  char* const out = buffer_.data() + scan.written;
+  *out = byte;
+  if (out + 1 != run) std::memmove(out + 1, run, kept - 1);
+  scan.written += kept;
 }
 
 // atLineEnd: a CR that ends the field outside quotes belongs to the line end.
@@ -244,30 +312,29 @@
 }
 
 std::size_t CsvFieldSize(std::string_view field) noexcept {
-  std::size_t quotes = 0;
-  bool special = false;
-  for (const char c : field) {
-    if (c == '"') {
-      ++quotes;
-    } else if (c == ',' || c == '\n' || c == '\r') {
-      special = true;
-    }
-  }
-  if (quotes == 0 && !special) return field.size();
+  const char* const begin = field.data();
+  const char* const end = begin + field.size();
+  const char* const special = FindSpecial(begin, end);
+  if (special == end) return field.size();
+  // No quote comes before the first special byte.
+  const auto quotes = static_cast<std::size_t>(std::count(special, end, '"'));
   return field.size() + quotes + 2;
 }
 
 char* WriteCsvField(char* out, std::string_view field) noexcept {
-  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quoted) {
-    if (!field.empty()) std::memcpy(out, field.data(), field.size());
-    return out + field.size();
-  }
+  const char* next = field.data();
+  const char* const end = next + field.size();
+  if (FindSpecial(next, end) == end) return CopyRun(out, next, end);
   *out++ = '"';
-  for (const char c : field) {
-    *out++ = c;
-    if (c == '"') *out++ = '"';
-  }
+  // Each run goes up to and with a quote, which is then written once more.
+  for (;;) {
+    const char* const quote = FindAny(next, end, '"');
+    if (quote == end) break;
+    out = CopyRun(out, next, quote + 1);
+    *out++ = '"';
+    next = quote + 1;
+  }
+  out = CopyRun(out, next, end);
   *out++ = '"';
   return out;
 }
